The message box does not keep its place properly. When the window system minimises an open box and then restores it, the box jumps back to the centre, even if the user had moved it aside to see what is underneath. It should be centred as it opens and then stay where the user leaves it. A box over its owner window also sits one pixel too far left or up when its outer width or height is even. Its centre should match the owner's centre, within the screen limits as now.

CentredBox does its placement in showEvent. It calls the QMessageBox implementation, works out an origin from the owner's frame or the screen, and ends with move(origin). Nothing there asks why the event arrived. Qt sends a show event when the program shows the widget, but also a spontaneous one when the window system maps the window again, for instance on restoring it from a minimised state. The present code treats both alike, so a restored box is centred again and the user's own placement is lost.

The second fault is in the arithmetic. QRect::center() is the midpoint of the first and last pixel, so an area 800 pixels wide that starts at 0 has its centre at 399. The code then subtracts outer.width() / 2, which is half of the full length and not half the distance between first and last pixel. For an odd length, integer division makes the two halves equal. For an even length the result is one pixel too small, and the vertical axis behaves the same way.

Take an owner frame of 800 by 600 at (0, 0) on a larger screen, and a box whose outer size is 300 by 160. The present lines give 399 - 150 = 249 and 299 - 80 = 219, which leaves 249 pixels on the left and 251 on the right. The right origin is (250, 220), with equal margins on both axes. If the user then drags the box to (40, 500) and it is minimised and restored, the present code puts it back at (249, 219). With the change it opens at (250, 220) and is still at (40, 500) after the restore.

For the first fault I return early when event->spontaneous() is true, after the base class has handled the event. A member flag that records whether the box has been placed would also work, but it adds state for something the event already says. It would also skip centring if the program ever hid and showed the same box again, where a fresh placement is reasonable. Calling spontaneous() needs the full QShowEvent type, so I include its header directly and do not rely on another header to bring it in.

For the second fault I let QRect do the work. I build a rectangle of the outer size and call moveCenter with the centre of the area, so both sides use the same definition of a centre. Adding one to the existing subtraction would be wrong for odd lengths. The clamping keeps its limits, including the std::max that puts a box larger than the screen at the screen's left or top edge. It now moves the rectangle with moveLeft and moveTop.

One detail has to change along with this. Without an owner the frame is QSize(), which is not zero: a default QSize has width and height -1. The outer size is therefore one pixel short on each axis, and that happens to cancel the centring error for a box on the screen. Once the centring is right, the frame must really be QSize(0, 0), or the error comes back in the other direction. With both corrected, a box without an owner opens at the same position as today: a 300 pixel wide box on a 1920 pixel wide area still starts at 810.

A test should compare the centre of the outer rectangle with the centre of the owner's frame for both even and odd sizes, and check a box without an owner as well. It should also move an open box, minimise and restore it, and expect the position to be kept. That part probably needs a platform that really reports the minimised state. The comments on the class and in show should say that the placement happens as the box opens, since that is now a deliberate limit.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <algorithm>
 
 namespace
@@ -13,7 +14,8 @@
 // Qt places a dialog over its parent with a guessed frame where the window manager has not
 // told it one (10 px wide and 40 px high: no manager at all, say), which leaves it that far
 // off the centre. The box is centred here on its owner's frame, or on the screen, with the
-// frame the owner has.
+// frame the owner has. That is done as the box opens and not when the window system shows it
+// again, restored after being minimised: the user may have moved it by then.
 class CentredBox : public QMessageBox
 {
 public:
@@ -23,21 +25,26 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // lays the box out at its final size
+        if (event->spontaneous())
+            return; // restored by the window system: the box stays where the user left it
         QWidget* const owner = parentWidget() ? parentWidget()->window() : nullptr;
         const QScreen* const where = owner ? owner->screen() : screen();
         const QRect area = owner ? owner->frameGeometry() : where->availableGeometry();
-        const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize();
-        const QSize outer = size() + frame;
-        QPoint origin = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        // No frame is a size of zero: a default QSize is -1 by -1.
+        const QSize frame =
+            owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+        // QRect takes both centres the same way, for even and odd sizes alike.
+        QRect outer(QPoint(0, 0), size() + frame);
+        outer.moveCenter(area.center());
         // Kept on the screen, as Qt keeps its own placement.
         const QRect screenArea = where->availableGeometry();
-        origin.setX(
-            std::clamp(origin.x(), screenArea.left(),
+        outer.moveLeft(
+            std::clamp(outer.left(), screenArea.left(),
                        std::max(screenArea.left(), screenArea.right() + 1 - outer.width())));
-        origin.setY(
-            std::clamp(origin.y(), screenArea.top(),
+        outer.moveTop(
+            std::clamp(outer.top(), screenArea.top(),
                        std::max(screenArea.top(), screenArea.bottom() + 1 - outer.height())));
-        move(origin);
+        move(outer.topLeft());
     }
 };
 
@@ -47,7 +54,8 @@
 {
     QString body = QString::fromStdString(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A dialog with a parent is placed over the centre of the parent when it is shown.
+    // A dialog with a parent is placed over the centre of the parent as it opens; from then on
+    // it stays where the user moves it.
     QWidget* const owner = m_owner && m_owner->isVisible() ? m_owner.data() : nullptr;
     CentredBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information,
                    QString::fromStdString(title), body, QMessageBox::Ok, owner);
